The rows that describe the SMI stubs are taken on trust. A row can load the same register part twice, repeat or skip an argument position, or carry a POST code that does not fit in a byte, and it still compiles. The firmware would then be sent a wrong register during an update. Such a row should fail the build, while valid rows keep working exactly as they do now.

STUB_SPEC is a plain aggregate today, so the compiler checks only that each value fits its field type. The meaning of a row is not checked. iSource is a signed char, and SourceValue returns 0 for a position at or beyond adwArgs.size(). iPost is a short, so it can hold values above 0xFF that are neither a port byte nor one of the negative marks. asLoads can also name one register twice. Each of these is a typing mistake in a table row, and none of them produces a diagnostic.

Take a row with the loads {LOAD_ESI, 0} and {LOAD_EDI, 2}, run with the arguments 0x1000 and 0x2000. SourceValue gets position 2 with a list of size 2 and returns 0, so the EDI input becomes 0 instead of 0x2000. With the check, the positions collect into uArgs as 5, and 5 & 6 is 4, so the constructor reaches std::abort and a constexpr row does not compile. With the correct positions 0 and 1, uArgs is 3, and 3 & 4 is 0, so the row passes and its members hold the same values as before.

I put the check in a constexpr constructor of STUB_SPEC because every row then goes through it without being rewritten. A static_assert beside each stub would repeat the same line many times, and a new stub could easily miss it. The constructor takes the two arrays by const reference, so the braces of the existing rows still initialise it, and entries left out are still zero-filled. I prefer std::abort to throw because it needs no exception support. It is not constexpr, so a constant initialiser that reaches it is an error, and a row built at run time by mistake would stop before any SMI is raised.

The register test has to treat ECX as overlapping with CL and CH, because a full ECX load and a byte load write into the same register. CL together with CH is legitimate, since they are different parts, so each gets its own bit and ECX gets both. LOAD_NONE entries are skipped, otherwise their zero iSource would count as a repeated position 0. ARG_ZERO and ARG_ONE occupy no position, while any other negative source is refused. For iPost the accepted range runs from POST_STATUS to 0xFF, which includes POST_NONE.

The constructor sees only the row, not the argument list passed with it, so a list that is too short for its row still yields 0 in SourceValue. I will say so in the comment there, so that nobody takes the new check for more than it is. The existing tests that call OvrixSmi13h and OvrixSmi15h should pin down that valid rows load the same registers as before. The refusals cannot be exercised by an ordinary run-time test, so they need a small must-not-compile case for each rule: ECX with CL, a skipped position, a repeated position, and a POST code of 0x170. I still have to confirm that all present rows satisfy the rules, but building the file settles that.

@@ -9,6 +9,7 @@
  */
 #include "generic/smi/dos/SmiCall.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "generic/smi/dos/SmiPort.h"
@@ -66,12 +67,40 @@
   STUB_OUT aeOutputs[3];
   short iPost;
   bool bWait;
+
+  // Checks the row. The rows are constexpr, and abort is not, so a row that reaches one of the
+  // aborts does not compile.
+  constexpr STUB_SPEC(BYTE byRowFunction, const STUB_LOAD (&asRowLoads)[4], const STUB_OUT (&aeRowOutputs)[3],
+                      short iRowPost, bool bRowWait)
+      : byFunction(byRowFunction),
+        asLoads{asRowLoads[0], asRowLoads[1], asRowLoads[2], asRowLoads[3]},
+        aeOutputs{aeRowOutputs[0], aeRowOutputs[1], aeRowOutputs[2]},
+        iPost(iRowPost),
+        bWait(bRowWait) {
+    unsigned uParts = 0;
+    unsigned uArgs = 0;
+    for (const STUB_LOAD& sLoad : asLoads) {
+      if (sLoad.eReg == LOAD_NONE) continue;
+      // One bit per register; ECX takes the bits of CL and CH, so it clashes with either.
+      const unsigned uPart = sLoad.eReg == LOAD_ECX ? (1u << LOAD_CL) | (1u << LOAD_CH) : 1u << sLoad.eReg;
+      if (uParts & uPart) std::abort();
+      uParts |= uPart;
+      if (sLoad.iSource == ARG_ZERO || sLoad.iSource == ARG_ONE) continue;
+      if (sLoad.iSource < 0 || sLoad.iSource >= 4) std::abort();
+      const unsigned uArg = 1u << sLoad.iSource;
+      if (uArgs & uArg) std::abort();
+      uArgs |= uArg;
+    }
+    // Positions 0 to n-1 without a gap give n low bits set, and adding 1 then clears them all.
+    if (uArgs & (uArgs + 1)) std::abort();
+    if (iPost < POST_STATUS || iPost > 0xFF) std::abort();
+  }
 };
 
 DWORD SourceValue(signed char iSource, std::initializer_list<DWORD> adwArgs) {
   // The negative marks must be handled before the cast to size_t, which would turn them into huge
-  // positions. A position beyond the list gives 0, which also covers zero-filled entries when a
-  // stub passes no arguments.
+  // positions. A position beyond the list gives 0. The check in STUB_SPEC sees only the row, so a
+  // list too short for its row still ends here, as do zero-filled entries without arguments.
   if (iSource == ARG_ZERO) return 0;
   if (iSource == ARG_ONE) return 1;
   return static_cast<size_t>(iSource) < adwArgs.size() ? adwArgs.begin()[iSource] : 0;
